The orbit interpolation tests accept some wrong results. Over the integrated orbit, a NaN position or velocity between state vectors never reaches the worst error, so the limits still hold. The four-vector case claims that both ends are inside the span, yet it asks for the last end alone and ignores the velocity. Such results must fail, because these tests guard the interpolator's accuracy.

The sweep over the integrated orbit folds each sample's error into `worst_p` and `worst_v` with `std::max(worst_p, len(dp))` and its velocity twin. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN error is therefore discarded and the running maximum stays as it was. If one component of `p` is NaN at some step, `len(dp)` is NaN. With `worst_p` at 0.0, the present line computes `std::max(0.0, NaN)`, which is 0.0, so the sample counts as perfect. The bit comparison that follows applies only where `k % o.per_vector == 0`, so it does not help at the steps between state vectors, where the interpolation does its real work.

I compute the two lengths once, assert that each is finite, and only then take the maximum. Swapping the arguments of `std::max` is not enough: `std::max(NaN, 0.0)` does return NaN, but the next finite sample then replaces it or not depending on the argument order, which is too subtle to rely on. Comparing every sample with the limits would also catch a NaN, but it would repeat those limits inside the loop. With the finite check, the same NaN sample stops the test at once and the message gives its time. An infinite error already survives `std::max`, so for that input the gain is just the exact time in the message. Finite errors give the same maxima as before.

The second weakness is in the call with exactly four vectors. Its comment says that both ends are inside, but the code passes `o.vtime[3]` alone and compares only `p` with `o.vposition[9]`. An interpolator that refuses `o.vtime[0]` when n is 4, or returns the right position with a wrong velocity at vector 3, passes this block today. The arrays `p` and `v` also start uninitialised, so a refused call would leave the comparison reading indeterminate values.

I loop over vectors 0 and 3, ask for each one's own time with n still 4, and compare both outputs with elements starting at `3 * k`. For k = 3 that is element 9, so the existing position check is kept as it is. For k = 0 it is element 0 of both arrays. A velocity wrong in its last bit now fails the `memcmp` on `v`, and a refused first end fails the status check. Both arrays start at -7, so a refused call is compared against defined values, and each message names the vector.

Bit equality is the right demand here, because both times are state vector times and the existing check already asks it of the position at vector 3. The interpolator probably returns the stored vector unchanged in that case, velocity included, but I still have to confirm that by running the test. The interpolator itself needs no change for either check.

@@ -36,8 +36,13 @@
                 dv[i] = v[i] - o.velocity[3 * k + i];
             }
             // The error is the length of the difference vector, not the largest single axis.
-            worst_p = std::max(worst_p, len(dp));
-            worst_v = std::max(worst_v, len(dv));
+            const double error_p = len(dp), error_v = len(dv);
+            // std::max keeps its first argument when the second is NaN, so a NaN result would
+            // leave the worst errors as they were and pass the limits below.
+            ASSERT_TRUE(std::isfinite(error_p)) << "t " << o.time[k];
+            ASSERT_TRUE(std::isfinite(error_v)) << "t " << o.time[k];
+            worst_p = std::max(worst_p, error_p);
+            worst_v = std::max(worst_v, error_v);
             // Every per_vector-th integrator step is a state vector, where the small limits below
             // would hide a lost last bit.
             if (k % o.per_vector == 0) { // a state vector: itself, bit for bit
@@ -103,14 +108,19 @@
             EXPECT_EQ(v[i], -7.0) << c.what;
         }
     }
-    // Exactly four vectors are enough, and both ends are inside.
-    double p[3], v[3];
-    // With n = 4 the span ends at vector 3, although the arrays go on; asking for that time must
-    // return its position, which starts at element 3 * 3 = 9.
-    EXPECT_EQ(geolocate_orbit_interpolate(4, o.vtime.data(), o.vposition.data(), o.vvelocity.data(),
-                                          o.vtime[3], p, v),
-              GEOLOCATE_ORBIT_OK);
-    EXPECT_EQ(std::memcmp(p, &o.vposition[9], sizeof p), 0);
+    // Exactly four vectors are enough, and both ends are inside. With n = 4 the span runs from
+    // vector 0 to vector 3, although the arrays go on; asking for the time of either must return
+    // its position and velocity, which start at element 3 * k.
+    for (const std::size_t k : {std::size_t{0}, std::size_t{3}}) {
+        // Marked, so that a refused call is compared against defined values.
+        double p[3] = {-7, -7, -7}, v[3] = {-7, -7, -7};
+        EXPECT_EQ(geolocate_orbit_interpolate(4, o.vtime.data(), o.vposition.data(),
+                                              o.vvelocity.data(), o.vtime[k], p, v),
+                  GEOLOCATE_ORBIT_OK)
+            << "vector " << k;
+        EXPECT_EQ(std::memcmp(p, &o.vposition[3 * k], sizeof p), 0) << "vector " << k;
+        EXPECT_EQ(std::memcmp(v, &o.vvelocity[3 * k], sizeof v), 0) << "vector " << k;
+    }
 }
 
 } // namespace
